The large picture in the scroll area example is drawn wastefully. Whenever scrolling, resizing or uncovering the window exposes part of it, that part is first filled with the background colour and then covered completely by opaque picture pixels, so the fill is never seen. Scrolling is what this example is for, and a replayed script repeats it for as long as it is told to. Exposed parts of the opaque picture should be painted without the background fill beneath them. The picture must look the same, keep its size and scroll over the same range.

The example puts its picture into a `QLabel` with `setPixmap` and hands that label to a `QScrollArea`. Nothing tells Qt that the label's content is opaque. `QScrollArea::setWidget` also turns on `autoFillBackground` for the widget it receives; that is documented Qt behaviour. For each exposed region of the label, Qt therefore fills the palette's background first, and then the label draws the pixmap over it.

That fill is wasted here. `largePicture()` returns a 2400 by 1600 image in `QImage::Format_RGB32`, which has no alpha channel, so the pixmap made from it has no transparent pixels. The label takes its size from the pixmap because the scroll area is not asked to resize its content. Every pixel that the fill writes is overwritten by the picture in the same repaint.

A horizontal scroll by 40 pixels serves as an example, in a viewport I assume to be 600 by 380 at a device pixel ratio of 1. Qt can move the part that stays visible by copying it, so a strip of 40 by 380 pixels, or 15,200 pixels, remains to be painted. At present those pixels are written twice, which makes 30,400 writes; with the background skipped there are 15,200. When the whole viewport is exposed, as after uncovering the window, the count drops from 456,000 to 228,000. The gain is limited to this fill: the label already counts as opaque through its filled background, so I do not expect the copying itself to change.

The remedy Qt offers is `Qt::WA_OpaquePaintEvent`, a promise that the widget paints all of its exposed pixels itself. Setting it on the existing `QLabel` would be the shortest way. However, a label keeps that promise only while it is no larger than its pixmap, and nothing in `QLabel` enforces that. If someone later made the scroll area resize its content, the margin around the pixmap would show stale pixels. I prefer a small `PictureWidget` that owns the pixmap, fixes its own size to it and makes the promise in the same constructor. Its painting is a single `drawPixmap`, without the label's frame and style handling.

The promise also depends on the pixmap being opaque, so I tie the attribute to `hasAlphaChannel()`. For the present picture that call returns false and the attribute is set. If the picture were ever replaced by one with transparency, the attribute would stay off and the scroll area's background fill would work as it does now. I draw the pixmap at (0, 0) and let the painter's clip restrict the work to the exposed region. Splitting the drawing into one source rectangle per exposed rectangle would save little, and it could introduce rounding seams at fractional device pixel ratios.

Geometry should not change. `setFixedSize` gives the widget 2400 by 1600 logical pixels, the same size the label gets from its pixmap, so the scroll bar ranges stay as they are. The rulers are attached to the area and not to the label, and a plain `QWidget` ignores mouse events just as a label showing a pixmap does. Pointer moves should therefore still reach the viewport that the rulers follow. One small difference is that accessibility tools will probably see a plain widget where they saw a graphic; the label has no accessible name that would be lost.

The case that still needs checking is a fractional device pixel ratio, where the picture's right or bottom edge may fall inside a device pixel. The background fill hides any rounding there today. It is worth scrolling to the far corner at a ratio such as 1.25 and looking for leftover pixels along those edges.

A test should compare screenshots taken with the same script before and after the change, at a ratio of 1, and expect identical images. The script should scroll diagonally, scroll to both ends and enlarge the window, so that strips, L-shaped regions and full repaints all occur. It should also confirm that the content is still 2400 by 1600.

@@ -4,11 +4,13 @@
 // scroll action sets the scroll bars.
 #include <QApplication>
 #include <QGridLayout>
-#include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <map>
 #include <string>
@@ -19,6 +21,29 @@
 #include "LargePicture.h"
 
 namespace {
+
+// The picture as the scroll area's content. Scrolling exposes new strips of it all the time; an
+// opaque pixmap covers them from edge to edge, so Qt is told not to fill the background that
+// the picture would hide at once.
+class PictureWidget final : public QWidget {
+public:
+    explicit PictureWidget(const QPixmap& pixmap) : pixmap_(pixmap) {
+        // Always the pixmap's own size: in a larger widget nobody would paint the rest.
+        setFixedSize(pixmap_.size());
+        // A picture with transparent pixels still needs the background beneath it.
+        setAttribute(Qt::WA_OpaquePaintEvent, !pixmap_.hasAlphaChannel());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter is clipped to the exposed region: only that part is copied.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, pixmap_);
+    }
+
+private:
+    const QPixmap pixmap_;
+};
 
 // The window as the automation drives it.
 class ScrollAreaWindow final : public ExampleWindow {
@@ -47,8 +72,7 @@
     const std::map<std::string, std::string> options = exampleOptions(argc, argv);
     QApplication app(argc, argv);
 
-    auto* picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(largePicture()));
+    auto* picture = new PictureWidget(QPixmap::fromImage(largePicture()));
     auto* area = new QScrollArea;
     area->setWidget(picture);
 
